The mini player under a list shows the title and source of the player's song, but not where that song stands in the queue or what the next button would start. To find out, the user has to leave the list.

Pointing at the bar should give the song's title, its source and its place in the queue. Pointing at the next button should name the song that follows, when there is one. Titles must read literally, even when they look like markup. The hints must stay right after a quick function adds songs or changes the play modes. The visible labels stay as they are.

`updateSongInfo` takes the player's `selectedMediaItem()`, puts its title into `titleTicker_` and its source name in square brackets into `deviceTicker_`. Nothing there tells the user the song's position in the queue or the song that comes after it. The player has both answers: `selectedMediaItemIndex()` and `playListCount()` give the position, and `forwardPlayingMediaItem()` gives the following item. So this is a gap in what the bar displays, not in what the program knows.

I want this information in tooltips rather than in the labels. The bar is small, and its two texts have a fixed form that other code or tests may compare. A tooltip leaves `titleTicker_` and `deviceTicker_` with exactly the strings they get today. It also needs no new translated text, because a title, a source name and a pair of numbers carry the whole meaning.

I set the song's tooltip on the bar itself, not on each label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. One call on `bottomSongView_` therefore covers the texts and the artwork, provided they are children without tooltips, which is very probably the case. It also works if the ticker labels happen to ignore mouse events. The next button gets its own tooltip, which takes precedence there.

At the end of the queue I expect `forwardPlayingMediaItem()` to return no item, and then the button's tooltip is cleared. Pointing at the button then shows the bar's tooltip, the current song with its place. I think that is acceptable and even helpful: a place such as "12 / 12" explains why no other song is named, and the step probably rests at the current song anyway. How `forwardPlayingMediaItem()` behaves with repeat one still has to be checked, since the tooltip simply repeats its answer.

Take a song titled "Blue" from a source named "Library", at index 2 of a queue of 12 songs, followed by "Green" from the same source. Under the present lines the labels read "Blue" and "[Library]", and `updateSongInfo` sets no tooltip. Under the new lines the labels read the same, the bar's tooltip has the three lines "Blue", "Library" and "3 / 12", and the next button's tooltip has "Green" and "Library". The index counts from zero, so the displayed place is the index plus one.

Titles come from the user's files, so they can contain anything. Qt decides by itself whether a tooltip is rich text, and a song titled "<i>Intro</i>" would appear as an italic "Intro" without its tags. I ask `Qt::mightBeRichText` first. When it says yes, I escape the text and wrap it in a paragraph that preserves line breaks. When it says no, the text goes through unchanged, so "Rock & Roll" does not turn into "Rock &amp;amp; Roll". Escaping everything unconditionally would cause precisely that fault for plain titles.

Missing data needs a little care too. The present label code falls back to an empty string when the title or the source name is absent, and the source label then shows empty brackets. I keep that for the label, but in the tooltip a missing text takes no line at all. The place is also omitted when the index is negative or not below the queue's count, because a player can hold an index of -1 for "not found". If all three texts are missing, the tooltip is empty and Qt shows nothing.

The harder part is keeping the tooltips current. `updateSongInfo` is the natural first place, since it already runs to fill the labels. It is not enough, because the following song can change while the current one stays. In the `ActionPlayNext` branch, each song is inserted right behind the playing one through `insertSongAtTopIndex`, so the next button's hint would name the wrong song immediately afterwards. I refresh once after the whole loop, when the first of the added songs is in its final position.

The `ActionPlay` branch has a less obvious case. `acceptMusicPlayer` applies the quick function's switches to the player even when it returns no songs, and the branch then only shows a dialog. Shuffle and repeat are among those switches, so both the order of the queue and the song's place in it can differ although playback was not touched. I refresh in that empty case as well. When there are songs, playback starts anew, and the usual updates that follow should refresh the bar.

`playingDidChange` is the last place. A new queue can start at the very song the bar already shows, and a change of playing state may then be the only signal this list gets. Refreshing there is cheap, a few strings for two items. The helper returns early when the bar has not been made yet or is hidden. That matters because the mini player's parts are null until it first shows, and a quick function can run on a list that has no bar. A hidden bar loses nothing, since its texts are filled again when it shows.

The class declaration should not change for this, so the work goes into free functions in an unnamed namespace, with the player, the bar and the button passed in. Two of them return the title and the source name of an item, and `updateSongInfo` uses them for its labels too. That way the label and the tooltip cannot drift apart. Computing the text at the moment of hovering would avoid the refresh calls, but it would mean handling tooltip events outside these functions, which is more machinery than the hint deserves.

A test should check that the label texts are unchanged, and that a three-song queue at its first song gives a bar tooltip ending in "1 / 3" and a next button tooltip starting with the second title. It should run an `ActionPlayNext` function and expect the first added song on the next button and the larger count on the bar. One title with tags should come back escaped, and one with a plain ampersand untouched. A list whose mini player was never made should go through the same calls without creating it.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "extras/alarm/SelectAlermMusic.h"
 #include "extras/quick/QuickFunctionNotifications.h"
@@ -30,6 +32,52 @@
 
 namespace shell {
 
+namespace {
+
+// ---- Mini player texts ---------------------------------------------------------------------------
+
+// The song's title, and the name of the source it comes from; empty when there is none.
+QString miniPlayerTitle(const OvTableViewController::Item& item) {
+  return QString::fromStdString(item->title().value_or(std::string()));
+}
+
+QString miniPlayerSource(const OvTableViewController::Item& item) {
+  const auto source = ListViewDefine::displayNameOfDeviceType(OVUtility::deviceTypeOfMediaItem(item.get()));
+  return QString::fromStdString(source.value_or(std::string()));
+}
+
+// The place of the player's song in its queue, counted from 1 ("3 / 12"); empty without one.
+QString miniPlayerQueuePlace(const MusicPlayManager& player) {
+  const int64_t index = player.selectedMediaItemIndex();
+  const uint64_t count = player.playListCount();
+  if (index < 0 || uint64_t(index) >= count) return {};
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// A song's tooltip: its title, its source and the place given, a line each; a missing text
+// takes no line.
+QString miniPlayerToolTip(const OvTableViewController::Item& item, const QString& place) {
+  QStringList lines{miniPlayerTitle(item), miniPlayerSource(item), place};
+  lines.removeAll(QString());
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Qt would take a title with tags in it for rich text: such a one is shown as it is written.
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Over the bar the player's song and its place in the queue, over the next button the song that
+// follows. With none to follow the button has no tooltip of its own, and Qt shows the bar's.
+// A bar not made yet or hidden is left alone: it gets its texts when it shows.
+void refreshMiniPlayerToolTips(MusicPlayManager& player, QWidget* bar, QWidget* nextButton) {
+  if (!bar || !nextButton || bar->isHidden()) return;
+  const OvTableViewController::Item item = player.selectedMediaItem();
+  const OvTableViewController::Item next = player.forwardPlayingMediaItem();
+  bar->setToolTip(item ? miniPlayerToolTip(item, miniPlayerQueuePlace(player)) : QString());
+  nextButton->setToolTip(next ? miniPlayerToolTip(next, QString()) : QString());
+}
+
+}  // namespace
+
 // ---- Playback ------------------------------------------------------------------------------------
 
 void OvTableViewController::playMusicWithMediaItems(const ItemList& items, const Item& startMediaItem,
@@ -112,9 +160,9 @@
 void OvTableViewController::updateSongInfo() {
   const Item item = listPlayManager().selectedMediaItem();
   if (!item) return;
-  titleTicker_->setText(QString::fromStdString(item->title().value_or(std::string())));
-  const auto source = ListViewDefine::displayNameOfDeviceType(OVUtility::deviceTypeOfMediaItem(item.get()));
-  deviceTicker_->setText(QStringLiteral("[%1]").arg(QString::fromStdString(source.value_or(std::string()))));
+  titleTicker_->setText(miniPlayerTitle(item));
+  deviceTicker_->setText(QStringLiteral("[%1]").arg(miniPlayerSource(item)));
+  refreshMiniPlayerToolTips(listPlayManager(), bottomSongView_, nextBtn_);
   const bool pad = isPad();
   artworkView_->setVisible(pad);
   artworkBtn_->setVisible(pad);
@@ -159,6 +207,8 @@
   // A song that plays again after its queue played out is marked again (listPlayingItem): the
   // rows are painted anew.
   if (viewLoaded_ && table_) table_->view()->viewport()->update();
+  // A new queue can start at the song the bar already shows: its place and the next song differ.
+  refreshMiniPlayerToolTips(listPlayManager(), bottomSongView_, nextBtn_);
 }
 
 void OvTableViewController::setPlayPauseImage(bool stop) {
@@ -218,6 +268,8 @@
       // The switches go on the player even when no song is left: only playback stays untouched.
       const ItemList songs = item->acceptMusicPlayer(player);
       if (songs.empty()) {
+        // The shuffle and repeat switches can change which song follows the current one.
+        refreshMiniPlayerToolTips(player, bottomSongView_, nextBtn_);
         showQuickFunctionDialog("IDS_LBL_HOME_QUICK_DELET_MUSIC");
         break;
       }
@@ -244,6 +296,8 @@
       }
       // Each goes right behind the playing song, so the last is inserted first.
       for (auto it = songs.rbegin(); it != songs.rend(); ++it) player.insertSongAtTopIndex(*it);
+      // The current song stays, but another one follows it now.
+      refreshMiniPlayerToolTips(player, bottomSongView_, nextBtn_);
       showQuickFunctionDialog("IDS_LBL_QUICK_SETTING_MESSAGE_NEXTPLAY");
       break;
     }
